When one of the tests that look up a delegate's listed bindings fails, the failure gives just a count that is not 1. A missing delegate name, a binding under a different owner and an empty listing all look the same. The failure should make these cases distinguishable, so that the cause can be read from the test output. The tests must still require exactly one matching binding.

CountBindings walks StandIn::ListRegistrations() and adds 1 for each registration whose Name equals Delegate and whose Owner equals Owner. The two conditions are joined with &&, so only the combined count leaves the function, and the three tests that use it compare that count with 1. If a comparison fails, the output shows the count and nothing about which condition failed.

Suppose the listing holds three registrations, and one of them carries the expected delegate name but a different owner. CountBindings returns 0. If none of the three carries the name, for example because the registered name is spelled differently, it also returns 0, and so it does for an empty listing. These faults probably have different causes: a wrong owner points at how the binding is recorded, a wrong name at how the delegate is registered. Today I would need a debugger or a temporary print to tell them apart.

I want the helper to return a testing::AssertionResult instead of an int, because GoogleTest prints the message of such a result when EXPECT_TRUE fails. The loop then keeps three counts: all listed registrations, those with the delegate's name, and those that also have the right owner. In the first example the message reports 0 bindings of the owner, 1 of any owner and 3 listed registrations. In the second it reports 0, 0 and 3, and for an empty listing all three counts are 0. A duplicate binding still fails, with 2 as the first count, because success requires exactly 1. I could keep the int and stream an explanation at each EXPECT_EQ, but that would repeat the text in three tests and walk the listing a second time. By then the editor delegate test has already removed its lambda, so the explanation would describe a different state.

That last test needs some care. It binds a lambda to the static FEditorDelegates::PostPIEStarted, takes the count, removes the lambda and only then checks. I keep this order by storing the AssertionResult before Remove, so the message describes the listing while the lambda is bound, and a failing check still leaves the delegate clean. Its owner is nullptr, which GoogleTest streams safely as a null pointer. The message leaves out the delegate name, since streaming a TCHAR string would need a conversion. The two list event tests pass the name directly inside EXPECT_TRUE, so it appears in the printed expression, and the third test stands for a single delegate.

Since the helper now answers a yes-or-no question, the name CountBindings no longer fits and I rename it to IsBoundOnce. It sits in the unnamed namespace, so no other file can depend on the old name. The matching conditions themselves stay as they are, so the tests accept and reject the same listings as before. No extra test is needed: the three existing ones exercise the success path, and the new text only matters when one of them fails.

@@ -28,18 +28,31 @@
 	static constexpr bool Value = true;
 };
 
-/** Counts the listed bindings of an owner to a delegate. */
-int CountBindings(const TCHAR* Delegate, const void* Owner)
-{
-	int Found = 0;
-	// Counts the listed registrations whose delegate name and owner pointer both match. Each bool
-	// adds 0 or 1, so two matching bindings give 2. The editor delegate test passes nullptr as
-	// owner.
+/** Tells whether an owner has exactly one listed binding to a delegate; a failure says what is listed instead. */
+testing::AssertionResult IsBoundOnce(const TCHAR* Delegate, const void* Owner)
+{
+	int NumListed = 0;
+	int NumOfDelegate = 0;
+	int NumOfOwner = 0;
+	// Counts the name matches apart from the full matches, so that a failure tells a missing
+	// delegate name from a wrong owner. Two matching bindings are a failure too. The editor
+	// delegate test passes nullptr as owner.
 	for (const StandIn::FRegistration& Registration : StandIn::ListRegistrations())
 	{
-		Found += Registration.Name == Delegate && Registration.Owner == Owner;
+		++NumListed;
+		if (Registration.Name == Delegate)
+		{
+			++NumOfDelegate;
+			NumOfOwner += Registration.Owner == Owner;
+		}
 	}
-	return Found;
+	if (NumOfOwner == 1)
+	{
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << "expected 1 binding of owner " << Owner << " to the delegate, found " << NumOfOwner
+									   << "; bindings of any owner to the delegate: " << NumOfDelegate
+									   << "; listed registrations: " << NumListed;
 }
 }
 
@@ -169,23 +182,23 @@
 TEST_F(FEditorEngineTest, ListsTheBindingsOfTheListEvent)
 {
 	GEditor->OnViewportClientListChanged().AddRaw(this, &FEditorEngineTest::Handler);
-	EXPECT_EQ(CountBindings(TEXT("UEditorEngine::OnViewportClientListChanged"), this), 1);
+	EXPECT_TRUE(IsBoundOnce(TEXT("UEditorEngine::OnViewportClientListChanged"), this));
 }
 
 TEST_F(FEditorEngineTest, ListsTheBindingsOfTheLevelListEvent)
 {
 	GEditor->OnLevelViewportClientListChanged().AddRaw(this, &FEditorEngineTest::Handler);
-	EXPECT_EQ(CountBindings(TEXT("UEditorEngine::OnLevelViewportClientListChanged"), this), 1);
+	EXPECT_TRUE(IsBoundOnce(TEXT("UEditorEngine::OnLevelViewportClientListChanged"), this));
 }
 
 TEST_F(FEditorEngineTest, ListsTheBindingsOfEditorDelegates)
 {
-	// The lambda is bound and removed within the test, with the count taken in between, so the
-	// static delegate is left as it was found.
+	// The lambda is bound and removed within the test, with the result taken in between, so the
+	// static delegate is left as it was found and a failure describes the listing while bound.
 	const FDelegateHandle Handle = FEditorDelegates::PostPIEStarted.AddLambda([](const bool) {});
-	const int Found = CountBindings(TEXT("FEditorDelegates::PostPIEStarted"), nullptr);
+	const testing::AssertionResult BoundOnce = IsBoundOnce(TEXT("FEditorDelegates::PostPIEStarted"), nullptr);
 	FEditorDelegates::PostPIEStarted.Remove(Handle);
-	EXPECT_EQ(Found, 1);
+	EXPECT_TRUE(BoundOnce);
 }
 
 TEST_F(FEditorEngineTest, InitializesPreviewWorldsOutsideOfTheEditedOne)
